Some mistyped script lines do not stop the run; they are carried out as something else. A missing number is read as 0, so `mouse move 120` moves to 120, 0. Surplus words after a message answer, a dialog id, a dialog step that types no text, a highlighted command id or a drag's step count are dropped, so `message yes no` queues only the yes. A check state other than 0 or 1 is accepted, and so is a font without a face.

Such lines should end the run with a script error saying what is wrong. A `#` note after a complete line that is accepted today must stay accepted.

The central weakness is in `takeNumber`. It takes the next word and hands it straight to `parseWholeInt`, throwing only when that function returns false. `parseWholeInt` belongs to the data exchange of dialogs, where a blank edit box counts as 0, and its declaration says so: a blank text reads 0. When a script line has run out of words, `word` is empty, the parse succeeds and the caller gets 0.

That rule suits an edit box but not a script. `mouse move 120` asks for a sheet x and a sheet y and supplies one number. Under the present lines the y becomes 0 and the view gets a move to sheet point 120, 0. In a dialog block, `check 1005` has no state, so `step.value` becomes 0 and the step asks for the box to be cleared. The run goes on in both cases, and the failure, if there is one, shows up later on a line that is correct.

The second weakness is the opposite one: words left over after the last part of a line. The `message` branch calls `answerCode(takeWord(rest))` and never looks at `rest` again. `message yes no` looks like two answers, but it queues one yes and drops the no. The later box then has no answer, and the error names the command that opened it instead of the line with the mistake.

The same thing happens after the dialog id, after the numbers of `check`, `select`, `click`, `focus` and `paste`, after `ok` and `cancel`, after the id of `highlight` and after the step count of `mouse drag`. `type` is different, because everything after its id is the text to type. The face of `font` also takes the rest of its line, so neither of them can have a surplus word.

I want the missing number refused inside `takeNumber`, before `parseWholeInt` is called. Changing `parseWholeInt` is not an option, because dialogs rely on a blank box reading as 0. Testing `rest.isEmpty()` at each call would work, but it would repeat the same test many times and the next new line type could forget it. With an `isEmpty` test on `word`, every caller of `takeNumber` is covered at once, including the four coordinates of a drag and the height and weight of a font.

The message keeps the present form. A wrong word gives "expected a sheet y, found" and the word; a missing one gives "expected a sheet y, found the end of the line". Both are thrown as `ScriptFailure` without a line number, like the other helper errors. `run` puts the current line in front of such a text, so the helpers do not need to know the number.

For surplus words I add `expectEnd`, which takes what is left and the name of the part that should have been last. Most of the affected lines end with a number, so `takeLastNumber` combines the two checks: it reads the number and then requires the end. A call site then says in one word whether more may follow. I considered a single check at the end of `runLine`, but several branches use `rest` as free text without consuming it, so the check would need a list of exceptions. It would also come after the line has acted.

That order matters. The answer of a `message` line has to be checked before `answerMessage` is called, so I read it into a local, call `expectEnd` and only then queue it. For `dialog`, the id is read before `open_` is set, so a refused opening line does not switch the runner into dialog mode. For a drag, the step count is read before `onButtonDown`, so a refused drag never presses the button.

There is one compatibility point. Because leftovers are ignored today, `message ok # save the file` works, and somebody may well have written notes that way, since lines starting with `#` are already comments. I do not want to turn these into errors, so `expectEnd` accepts a remainder whose first character is `#`. Nothing is widened by this: a `#` where a number is expected still fails in `takeNumber`, and one directly after the second point of a drag is still read as a step count and refused.

Two neighbouring cases belong to the same problem. The state of `check` is described as "0 or 1" in its own error text, yet any whole number is stored in `step.value`. With `check 1005 10`, the present lines store 10, and a step that clicks when the state differs from 10 would click in either state. I compare the value with 0 and 1 and fail with "expected 0 or 1, found 10". I leave `select` alone, because the valid positions depend on the combo box and are not known when the script line is read.

The other case is `font`. Its comment gives the form as height, weight and face. With `font 12 400` the face text is empty, the copying loop runs zero times and a font without a name is queued. Once a missing weight is an error, a missing face should be one too, so I add a `fail` call in the manner of the `file` branch's check for a missing path. The test is on `rest` before the escapes are read, which is enough to tell whether anything was written.

Here is how two lines come out. For `mouse drag left 10 20 30`, the present code reads x2 as 30 and y2 as 0, takes one step and drags to 30, 0. Afterwards, reading y2 throws "expected a sheet y, found the end of the line" and no button event is sent. For `click 1 2`, the present code stores a click on control 1 and forgets the 2. Afterwards it fails with "nothing may follow a control id, found" and the 2. The correct lines `click 1` and `mouse drag left 10 20 30 40 3` take the same path as before.

Existing scripts are the remaining risk. A script that relied on a missing number meaning 0, or that carried a stray word without `#`, now ends with code 2. I think that is right, since such a line does not say what it does, and the repair is to write the 0 or remove the word. The scripts kept with the program are probably complete lines, but they have to be run through once to confirm it.

Tests should pin both directions. One group runs a short `mouse move`, a `check` without a state, a `highlight` without an id and a `font` without a face, and expects 2 with the right line number and text. A second group covers surplus words after each affected kind of line, with `message yes no` also checked to leave nothing queued on the backend. A third confirms that a bare `dialog`, a drag without a step count and `message ok # note` are still accepted, because these are the lines an overly strict check would break.

@@ -37,10 +37,28 @@
     return word;
 }
 
+// The next word as a number. parseWholeInt reads a blank text as 0, which suits an empty edit box
+// but not a script: a missing word is refused first, or "mouse move 120" would move to 120, 0.
 int takeNumber(Str& rest, const char* what) {
     const Str word = takeWord(rest);
+    if (word.isEmpty()) throw ScriptFailure{Str("expected ") + what + ", found the end of the line"};
     int v = 0;
     if (!parseWholeInt(word, v)) throw ScriptFailure{Str("expected ") + what + ", found " + echoText(word)};
+    return v;
+}
+
+// Refuses words left over once a line is complete; last names the part that had to be the last
+// one. A note that starts with # may follow, as a line of its own may be a comment.
+void expectEnd(const Str& rest, const char* last) {
+    if (rest.isEmpty() || rest.at(0) == u'#') return;
+    throw ScriptFailure{Str("nothing may follow ") + last + ", found " + echoText(rest)};
+}
+
+// A number that ends its line. Call it before the line acts, so that a refused line has done
+// nothing yet.
+int takeLastNumber(Str& rest, const char* what) {
+    const int v = takeNumber(rest, what);
+    expectEnd(rest, what);
     return v;
 }
 
@@ -201,7 +219,8 @@
 
 // Works in two modes. While open_ is set, a line is a step of the dialog answer being collected,
 // and words such as message or command are unknown steps. Otherwise the first word picks an action
-// or starts such a block. Blank lines and # comments are skipped in both.
+// or starts such a block. Blank lines and # comments are skipped in both. An answer or a step with
+// a missing number or a surplus word is refused before any of it is queued.
 void ScriptRunner::runLine(const Str& raw, int number) {
     Str rest = raw;
     rest.trim();
@@ -218,21 +237,26 @@
         } else if (word == Str("check")) {
             step.kind = DialogStep::Kind::Check;
             step.id = takeNumber(rest, "a control id");
-            step.value = takeNumber(rest, "0 or 1");
+            step.value = takeLastNumber(rest, "0 or 1");
+            // The step clicks whenever the state differs from the value, so another number would
+            // click in either state.
+            if (step.value != 0 && step.value != 1)
+                fail(number, format("expected 0 or 1, found %d", step.value));
         } else if (word == Str("select")) {
             step.kind = DialogStep::Kind::Select;
             step.id = takeNumber(rest, "a control id");
-            step.value = takeNumber(rest, "an item position");
+            step.value = takeLastNumber(rest, "an item position");
         } else if (word == Str("click")) {
             step.kind = DialogStep::Kind::Click;
-            step.id = takeNumber(rest, "a control id");
+            step.id = takeLastNumber(rest, "a control id");
         } else if (word == Str("focus")) {
             step.kind = DialogStep::Kind::Focus;
-            step.id = takeNumber(rest, "a control id");
+            step.id = takeLastNumber(rest, "a control id");
         } else if (word == Str("paste")) {
             step.kind = DialogStep::Kind::Paste;
-            step.id = takeNumber(rest, "a control id");
+            step.id = takeLastNumber(rest, "a control id");
         } else if (word == Str("ok") || word == Str("cancel")) {
+            expectEnd(rest, "the closing step");
             step.kind = word == Str("ok") ? DialogStep::Kind::Ok : DialogStep::Kind::Cancel;
         } else {
             fail(number, "unknown dialog step " + echoText(word));
@@ -251,12 +275,16 @@
     if (word == Str("dialog")) {
         // A fresh answer drops the steps and the id of an earlier block.
         pending_ = DialogAnswer{};
-        if (!rest.isEmpty()) pending_.expectId = takeNumber(rest, "a dialog id");
+        // Read before open_ is set: a refused line opens no block.
+        if (!rest.isEmpty()) pending_.expectId = takeLastNumber(rest, "a dialog id");
         open_ = &pending_;
         openLine_ = number;
         openText_ = raw;
     } else if (word == Str("message")) {
-        backend_.answerMessage(answerCode(takeWord(rest)));
+        // One answer to a line: "message yes no" is refused rather than queued as a yes alone.
+        const int answer = answerCode(takeWord(rest));
+        expectEnd(rest, "the answer");
+        backend_.answerMessage(answer);
         queued(HeadlessBackend::AnswerKind::Message, number, raw);
     } else if (word == Str("file")) {
         Str lower = rest;
@@ -277,6 +305,8 @@
             LogFont f;
             f.lfHeight = takeNumber(rest, "a font height");
             f.lfWeight = takeNumber(rest, "a font weight");
+            // The face is the rest of the line, blanks included, so it can only be missing.
+            if (rest.isEmpty()) fail(number, Str("font needs a face name after the weight"));
             const Str face = unescapeScriptText(rest);
             // At most 31 units of the face name are copied; a longer one is cut without an error.
             for (int i = 0; i < face.length() && i < 31; ++i) f.lfFaceName[static_cast<size_t>(i)] = face.at(i);
@@ -304,7 +334,8 @@
     } else if (word == Str("mouse")) {
         runMouse(rest);
     } else if (word == Str("highlight")) {
-        const int id = takeNumber(rest, "a command id");
+        // Unlike command, this takes a single id: the pointer is on one item at a time.
+        const int id = takeLastNumber(rest, "a command id");
         if (!app_.frame()) fail(number, Str("no frame"));
         app_.frame()->highlightCommand(id);
         out_ << "highlight " << id << " \"" << app_.frame()->messageText().toUtf8() << "\"\n" << std::flush;
@@ -410,8 +441,8 @@
         const int x2 = takeNumber(rest, "a sheet x");
         const int y2 = takeNumber(rest, "a sheet y");
         // A drag takes no shift or ctrl: a word after the second point is read as the number of
-        // steps.
-        const int steps = rest.isEmpty() ? 1 : takeNumber(rest, "a number of steps");
+        // steps, which ends the line.
+        const int steps = rest.isEmpty() ? 1 : takeLastNumber(rest, "a number of steps");
         if (steps < 1) throw ScriptFailure{Str("a drag needs at least one step")};
         const int held = buttonFlag(b);
         view->onButtonDown(b, held, view->sheetToClient({x1, y1}));
